The screen tests mostly drive the common look and the screen base in one direction. A band picture is not painted a second time after its file has changed. The window grows but is not brought back to its designed size, and the kept-on-top flag is set but not taken off. A label gets a longer text but not its short one again, and no click handler withdraws its button's result. State left over from the earlier step would go unnoticed there. Please cover these return steps, including a second show, with the program's behaviour unchanged.

The tests around these places set something and check that it arrived. A leftover shows itself in the opposite step: a bitmap that survives a repaint, a band that keeps the width of a larger window, or a window hint that cannot be cleared. I want the return step checked beside the outward step it belongs to, because the outward step already builds the state that has to be undone.

The backdrop shows the gap well. The existing test removes the JPEG, resizes the label to 600 by 122 and expects the old bitmap to stay, since a resize does not read the file. It stops there, so it says nothing about a later painting. If `PaintBackdrop` returned early on a failed load and left the old pixmap in place, that test would still pass.

So I call `PaintBackdrop` once more at that point. The file is gone and the label is now 600 wide, so the expected bitmap is 600 by 122 with nothing in it but the outline. I assert the size first, because `OutlinedOnly` loops over the image's own dimensions and would accept a null image. The size also shows that the new painting measures the label as it is now and does not reuse 536.

That covers good to missing, but not the other changes a file can go through. A separate test takes one label of 90 by 50 and one path through four states: no file, a 41 by 30 picture, a 29 by 17 picture, and bytes that do not decode. Reusing the same label and path is the point, because a fresh label for each state cannot carry anything over.

The two textures need different sizes for that test to mean something. With the 41-wide picture, band column 50 shows texture column 40, while with the 29-wide one it shows column 11. If the bitmap of the first picture were still there, the comparison with the second would fail. I also expect the comparison with the first picture to fail after the second painting, so that a mix-up in the test itself cannot pass quietly.

JPEG is lossy, so I compare with what `LoadJpegFile` decodes and not with the image that was written. I decode again after the second write, and I check the decoded size of 29 by 17, so the test knows that it holds the new picture before it judges the label.

In the shape test the window goes to 500 by 300 and the header picture follows to a width of 502. Going back to 444 by 209 has definite answers. The footer, 54 high, starts at 155, the body takes 98 rows below the 57-pixel header, and the picture returns to 446 wide. An anchor rule that widens the picture but does not narrow it would leave 502 there. I return exactly to the designed size and not below it, because I have no grounds for an expectation about smaller windows.

The same test says "painted and shaped again" about the second show, but it checks only that `shows` is 2. An unchanged mask would prove little, because it could simply have survived the hide. I therefore clear the mask while the window is hidden and wait for it after the show. The wait is needed because the shape comes from a posted event.

The header test opens a screen whose kit has no pictures, and that is the natural start for a picture that arrives between two shows. `BandScreen` paints its bands in its show step, which runs at every show, so hiding, writing the JPEG and showing again must bring the texture, and removing the file must bring back the bare outline. I also read one pixel of the grabbed window. The picture starts at x = -1, so window pixel (300, 40) is band column 301, which is texture column 291 % 41 = 4 and row 40 % 30 = 10. Before the picture arrives, the panel's white would be seen at that place.

For the modal result, the contract in `KitScreen` is that a result other than 0 ends the run after the current event, and that a click handler may still put it back to 0. I could call `setModalResult` twice from a timer, but a real `TplButton` tests the order the screens depend on: the button hands over its result first and runs `OnClick` afterwards. The handler sees 1, sets 0, and the screen must still be open 30 ms later with a result of 0.

The second click in that test is accepted, and it does more than end the run. A withdrawn result must not block a later one, for example through a pending close that is never cleared. I start the 30 ms timer inside the first callback, as the neighbouring key test does, so a close posted by the first click has time to take effect before the state is read. The expected values are two clicks and an `exec()` that returns 1.

The kept-on-top test sets the hint on one window before its first show and on another after it, which are two different routes to the native window. Both windows can lose the hint again, so I loop over the two. The checks mirror the ones already made for setting it: still visible, still one show, the frameless flag kept, and the hint gone from `windowHandle()`. A third window has the hint set and cleared before it is ever shown, because there the native window does not exist yet and has to be created without it.

The label test compares the longer path's width with `shortWidth` by `EXPECT_GT`. A function that only ever widens the label would satisfy that check. Setting the original text again has an exact answer, the same width as at the start. The text contains markup, so I also check that it comes back unchanged and still as plain text, and that the label has not moved from (3, 4).

I considered gathering all of this in a single long undo test, but a failure there would point at nothing in particular, and most of the set-up would be repeated. I leave the existing checks as they are, since none of them is wrong. The expectations follow from the documented behaviour of the screens' functions and from the numbers of the design, so they need no change in the program. A failure would therefore probably mean a real leftover.

@@ -125,6 +125,40 @@
     }
 }
 
+// One label and one path throughout, so that anything kept from an earlier painting would show.
+TEST_F(KitScreenTest, EveryPaintingShowsTheFileAsItIsAtThatMoment) {
+    test::TempKit kit;
+    ASSERT_TRUE(kit.isValid());
+    const QString name = QStringLiteral("system/Image/bg.jpg");
+    const Text path = kit.KitPath(name);
+    QLabel picture;
+    picture.resize(90, 50);
+    auto paint = [&] {
+        PaintBackdrop(picture, path);
+        return picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(paint().size(), QSize(90, 50));
+    EXPECT_TRUE(OutlinedOnly(paint())) << "no file yet";
+
+    kit.WriteJpeg(name, Texture(41, 30));
+    const QImage first = LoadJpegFile(path);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(TiledFrom(paint(), first, 10));
+
+    // The second picture has another size, so its tiles cannot fall on those of the first.
+    kit.WriteJpeg(name, Texture(29, 17));
+    const QImage second = LoadJpegFile(path);
+    ASSERT_EQ(second.size(), QSize(29, 17));
+    const QImage repainted = paint();
+    EXPECT_TRUE(TiledFrom(repainted, second, 10));
+    EXPECT_FALSE(TiledFrom(repainted, first, 10)) << "the first picture is replaced";
+
+    kit.WriteBytes(name, QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
+    EXPECT_EQ(paint().size(), QSize(90, 50));
+    EXPECT_TRUE(OutlinedOnly(paint())) << "a failed painting does not keep the last good one";
+    EXPECT_FALSE(AnyMessageBox());
+}
+
 TEST_F(KitScreenTest, PaintBackdropDecodesTheKitPictureAndKeepsTheBitmap) {
     test::TempKit kit;
     ASSERT_TRUE(kit.isValid());
@@ -154,6 +188,12 @@
     // that it did not.
     picture->resize(600, 122);
     EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), painted);
+
+    // A new painting does look for the file, and it takes the size the label has by now.
+    PaintBackdrop(*picture, path);
+    const QImage repainted = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(repainted.size(), QSize(600, 122));
+    EXPECT_TRUE(OutlinedOnly(repainted)) << "nothing of the old bitmap is left";
 }
 
 TEST_F(KitScreenTest, MissingOrUndecodablePictureLeavesOnlyTheOutlineAndNoMessage) {
@@ -210,10 +250,21 @@
     // lines of its outline fall just outside the window.
     EXPECT_EQ(screen.trImg->geometry(), QRect(-1, 0, 502, 122)) << "follows the right edge";
 
-    // Shown again: painted and shaped again.
+    // Back at the designed size, the shape and the bands are those of the design again: the footer
+    // starts at 209 - 54 = 155 and the body has 155 - 57 = 98 rows.
+    screen.resize(444, 209);
+    EXPECT_EQ(screen.mask(), ScreenShape(QSize(444, 209)));
+    EXPECT_EQ(screen.footer->geometry(), QRect(0, 155, 444, 54));
+    EXPECT_EQ(screen.body->geometry(), QRect(0, 57, 444, 98));
+    EXPECT_EQ(screen.trImg->geometry(), QRect(-1, 0, 446, 122)) << "follows it back as well";
+
+    // Shown again: painted and shaped again. The mask is cleared in between, since one that merely
+    // survived the hide would look the same.
     screen.hide();
+    screen.clearMask();
     screen.show();
     EXPECT_EQ(screen.shows, 2);
+    EXPECT_TRUE(test::WaitFor([&] { return screen.mask() == ScreenShape(QSize(444, 209)); }));
 }
 
 TEST_F(KitScreenTest, ScreenShapeCutsTheCornersByATwentyPixelEllipse) {
@@ -251,6 +302,27 @@
     // while row 0 still shows the outline.
     EXPECT_EQ(Hex(shown.pixel(100, 40)), "#FFFFFF");
     EXPECT_EQ(Hex(shown.pixel(100, 0)), "#006400");
+
+    // The show step paints at every show, so a picture that has arrived meanwhile is used.
+    auto headerPicture = [&] {
+        return screen.trImg->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QString name = QStringLiteral("system/Image/bg_main_top.jpg");
+    screen.hide();
+    const QImage decoded = LoadJpegFile(kit.WriteJpeg(name, Texture(41, 30)));
+    ASSERT_FALSE(decoded.isNull());
+    screen.show();
+    EXPECT_TRUE(TiledFrom(headerPicture(), decoded, 10));
+    // The picture starts at x = -1, so window column 300 is band column 301 and shows texture
+    // column (301 - 10) % 41 = 4; row 40 shows texture row 40 % 30 = 10.
+    EXPECT_EQ(Hex(test::Grab(screen).pixel(300, 40)), Hex(decoded.pixel(4, 10)));
+
+    // And one that has gone meanwhile is not shown any more.
+    screen.hide();
+    ASSERT_TRUE(QFile::remove(kit.nativePath(name)));
+    screen.show();
+    EXPECT_TRUE(OutlinedOnly(headerPicture()));
+    EXPECT_EQ(Hex(test::Grab(screen).pixel(300, 40)), "#FFFFFF");
 }
 
 TEST_F(KitScreenTest, AnyMouseButtonOnTheHeaderDragsTheWindow) {
@@ -341,6 +413,45 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(KitScreenTest, ClickHandlerThatPutsTheResultBackToZeroKeepsTheScreenOpen) {
+    test::TempKit kit;
+    BandScreen screen(kit.folder());
+    ButtonLook look;
+    look.caption = QStringLiteral("OK");
+    look.gradBegin = kBlueBegin;
+    look.gradEnd = kBlueEnd;
+    look.font = DesignFont(kMsPGothic, 13);
+    look.modalResult = 1;
+    TplButton* button =
+        AddButton(screen.body, QStringLiteral("OkBtn"), QRect(20, 20, 90, 26), look);
+    bool refuse = true;
+    int clicks = 0;
+    int resultInHandler = 0;
+    QObject::connect(button, &TplButton::OnClick, &screen, [&] {
+        ++clicks;
+        resultInHandler = screen.modalResult();
+        if (refuse) screen.setModalResult(0);
+    });
+    bool open = false;
+    int resultAfterRefusal = -1;
+    QTimer::singleShot(0, &screen, [&] {
+        button->Click();
+        // The delay lets a close posted by the refused click take effect before the state is read.
+        // The second click is accepted: a withdrawn result must not block a later one.
+        QTimer::singleShot(30, &screen, [&] {
+            open = screen.isVisible();
+            resultAfterRefusal = screen.modalResult();
+            refuse = false;
+            button->Click();
+        });
+    });
+    EXPECT_EQ(screen.exec(), 1);
+    EXPECT_TRUE(open) << "the handler withdrew the result within the same event";
+    EXPECT_EQ(resultAfterRefusal, 0);
+    EXPECT_EQ(resultInHandler, 1) << "the button hands its result over before the handler runs";
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KitScreenTest, EscapeAndEnterDoNothingOnTheirOwn) {
     test::TempKit kit;
     BandScreen screen(kit.folder());
@@ -380,6 +491,24 @@
     EXPECT_TRUE(after.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     // Adding one flag must not drop the others, here the frameless one.
     EXPECT_TRUE(after.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // Taking the flag off is as quiet as setting it, whichever way the window came by it.
+    for (BandScreen* screen : {&before, &after}) {
+        screen->setKeptOnTop(false);
+        EXPECT_FALSE(screen->keptOnTop());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->shows, 1);
+        EXPECT_FALSE(screen->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(screen->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    // Set and taken off before the first show, it does not reach the native window at all.
+    BandScreen undone(kit.folder());
+    undone.setKeptOnTop(true);
+    undone.setKeptOnTop(false);
+    EXPECT_FALSE(undone.keptOnTop());
+    undone.show();
+    EXPECT_FALSE(undone.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(KitScreenTest, LabelsShowTextsAsPlainTextAndSizeThemselves) {
@@ -395,6 +524,13 @@
     // SetLabelText() has to size the label again along with the text, or the longer path would be
     // cut off at the old width.
     EXPECT_GT(label->width(), shortWidth);
+    // The first text again: the label shrinks back to it and has neither moved nor begun to read
+    // the markup.
+    SetLabelText(*label, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(label->width(), shortWidth);
+    EXPECT_EQ(label->text(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->pos(), QPoint(3, 4));
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("FolderNameLbl")), label);
 }
 
